The tests for `sanitize_settings` can pass even when the function does damage. The cases for clamped numbers, window size, closed vocabularies, new tab backgrounds, the download folder and news sources compare only the member they set, while the other members sit at their defaults. A sanitizer that answered a refused value by resetting the whole record would get through the fallback cases. These cases should also fail when a bad value changes any other member, including when the user had customised it, because one bad entry must not cost people their remaining settings.

The contract I want to pin down is the one declared for `sanitize_settings`: it never fails, and each bad value costs only itself. The tests cover the first half of a repair well, namely what the bad member becomes. They say almost nothing about the second half, which is that the rest of the record is left alone.

The cause is in how the loops check their results. Each one builds a record through `sanitized()`, sets one member from `c.given`, and then compares that same member: `s.*c.field`, `s.newtab_bg`, `s.download_dir` or `s.news_sources`. Whatever happened to the other members is thrown away with the record at the end of the iteration. The two window checks do the same with `s.window`.

There is a second cause, and it is easier to miss. `sanitized()` probably starts from `default_settings()`, so the neighbours of the bad member already hold their defaults. That means that comparing the whole record against a default one would still be too weak. If the function reset a neighbour to its default, the neighbour would look exactly as it did before, and the comparison would succeed.

The new tab background shows this clearly. When `c.kept` is false, for example for an empty string, the present check expects `newtab_bg` to be "default". Suppose the function reacted to such a value by assigning `default_settings()` to the entire record. `newtab_bg` would then be "default", the check would pass, and a user with a chosen accent and sidebar width would have lost both without any test noticing.

So I need a starting record that is clean but not default. I add `customised_settings()`, which gives every member these tests set a valid value different from its default: `sidebar_width` is 300 rather than 264, `accent` is "#5291DE" rather than "#3A7BD5", and the lists and maps have entries. It also changes `theme` and `onboarded`, which stand for the plain members that no repair has any reason to touch. On top of it, `customised_with()` returns that record with one member replaced.

With the same empty background, the new lines start from the customised record, sanitize it, and compare the whole result with the customised record whose `newtab_bg` is "default". The resetting function from my example would return `accent` as "#3A7BD5" and `sidebar_width` as 264, while the expected record has "#5291DE" and 300, so the check fails. A function that repairs only the background returns an equal record and passes.

The window needs the same treatment, although its results are not defaults. For the input {-5, 7, 100, 100, true} the present check expects {-5, 7, 480, 360, true} and looks at nothing else. If clamping the window also put `theme` back to `Theme::System`, that check would still pass. The new check for this input expects the clamped window together with `Theme::Dark` and all the other customised values, so the same mistake is caught.

I considered making `sanitized()` itself start from the customised record, which would need fewer new lines. It would, however, change the starting point of every test that uses it, and any test that appends to a list or counts the remaining entries probably relies on that list being empty at the start. Keeping `sanitized()` as it is and running a second comparison beside each existing one leaves all present checks in force and avoids that risk.

I also considered a single test that dirties many members at once and compares the final record. It would be shorter, but a failure would not say which bad value caused the damage, and damage to a member that is itself dirty could go unnoticed. Comparing inside the existing loops tries each bad value alone, and the text, number and folder loops can go on printing `c.given`. The comparison stands at the place of use, not inside a helper, so a failure also points to the right loop.

The approach only works if the customised record is itself clean. If one of its values were repaired, every comparison that leaves that value in place would fail at once and the cause would be hard to see. I therefore add a test beside the one for the default record, which sanitizes the customised record and expects no change. The chosen values keep to forms that should be accepted: numbers well inside their ranges, short lists without repeats, host lists already in sorted order, and the profile in `spaces` has its own space with id 0 as well as a second one.

`download_dir` takes a little more care, because its default is empty and a path that does not lead to a directory is presumably cleared. The customised record uses the current working directory, which exists while the tests run and needs no setup or cleanup. A fixed path or a freshly created folder would tie the helper to one machine or to the order of the tests. In the folder loop that value is replaced by `c.given` anyway, so it matters only when some other member is the bad one.

Accepted inputs go through the same comparison as refused ones, and that is useful too: a value that is kept must come back unchanged and must not disturb its neighbours either. `customised_with()` is a template over the member and the value type, so one helper serves the `uint32_t`, string, list and `WindowState` members, and the string tables can keep passing `const char*`. `Settings` already has a defaulted `operator==`, so the whole-record comparison takes in every member, and nothing outside the tests has to change.

@@ -31,6 +31,56 @@
   Settings s = default_settings();
   sanitize_settings(s);
   EXPECT_EQ(s, default_settings());
+}
+
+// A clean record in which every member these tests set differs from its default. When a bad value
+// wrongly resets other members too, a default record looks the same afterwards; this one does not.
+Settings customised_settings() {
+  Settings s = default_settings();
+  s.theme = Theme::Dark;
+  s.sidebar_width = 300;
+  s.accent = "#5291DE";
+  s.search_engine = "coccoc";
+  s.homepage = "whatever";
+  s.shield_exceptions = {"a", "b"};
+  s.download_dir = std::filesystem::current_path().string();  // any directory that exists
+  s.hidden_elements["mixed.vn"] = {".a", ".b"};
+  s.boosts["site.vn"] = Boost{false, "mono", "", "x"};
+  s.spaces = {Space{0, "p1", "Chung", "#8A94A6"}, Space{3, "p1", "Space 4", "#5291DE"}};
+  s.popup_allow = {"a.vn", "z.vn"};
+  s.newtab_bg = "wp:orvel-pond";
+  s.newtab_dim = 40;
+  s.news_sources = {"vietnamnet", "dantri"};
+  s.reader_size = 24;
+  s.reader_theme = "sepia";
+  s.reader_font = "sans";
+  s.last_run_version = "1.0";
+  s.update_feed = "https://x.vn/u.json";
+  s.youtube_quality = "1080";
+  s.time_limits = {TimeLimit{"news.vn", 60}};
+  s.side_apps = {SideApp{"a0", "A", "https://a.vn/"}};
+  s.side_panel_width = 400;
+  s.side_last_app = "gone";
+  s.sleep_after_minutes = 60;
+  s.window = {10, 20, 1000, 700, true};
+  s.onboarded = true;
+  return s;
+}
+
+// The customised record with one member replaced, not sanitized. Comparing whole records built
+// this way shows that a bad value costs only itself.
+template <class T, class V>
+Settings customised_with(T Settings::*field, const V& value) {
+  Settings s = customised_settings();
+  s.*field = value;
+  return s;
+}
+
+// The comparisons with customised_with() mean something only while this holds.
+TEST(Sanitize, CustomisedRecordIsAlreadyClean) {
+  Settings s = customised_settings();
+  sanitize_settings(s);
+  EXPECT_EQ(s, customised_settings());
 }
 
 TEST(Sanitize, ClampsNumbersIntoTheirRanges) {
@@ -56,6 +106,9 @@
   for (const auto& c : cases) {
     Settings s = sanitized([&](Settings& s) { s.*c.field = c.given; });
     EXPECT_EQ(s.*c.field, c.expected) << c.given;
+    Settings custom = customised_with(c.field, c.given);
+    sanitize_settings(custom);
+    EXPECT_EQ(custom, customised_with(c.field, c.expected)) << c.given;
   }
   // Position and maximized pass through as given; width is held to 480 to 10000 and height to 360
   // to 10000.
@@ -63,6 +116,13 @@
   EXPECT_EQ(s.window, (WindowState{-5, 7, 480, 360, true}));
   s = sanitized([](Settings& s) { s.window = {0, 0, 20000, 20000, false}; });
   EXPECT_EQ(s.window, (WindowState{0, 0, 10000, 10000, false}));
+  // Clamping the window leaves the customised members around it alone.
+  Settings custom = customised_with(&Settings::window, WindowState{-5, 7, 100, 100, true});
+  sanitize_settings(custom);
+  EXPECT_EQ(custom, customised_with(&Settings::window, WindowState{-5, 7, 480, 360, true}));
+  custom = customised_with(&Settings::window, WindowState{0, 0, 20000, 20000, false});
+  sanitize_settings(custom);
+  EXPECT_EQ(custom, customised_with(&Settings::window, WindowState{0, 0, 10000, 10000, false}));
 }
 
 TEST(Sanitize, ClosedVocabulariesFallBack) {
@@ -104,6 +164,9 @@
   for (const auto& c : cases) {
     Settings s = sanitized([&](Settings& s) { s.*c.field = c.given; });
     EXPECT_EQ(s.*c.field, c.expected) << c.given;
+    Settings custom = customised_with(c.field, c.given);
+    sanitize_settings(custom);
+    EXPECT_EQ(custom, customised_with(c.field, c.expected)) << c.given;
   }
 }
 
@@ -139,6 +202,9 @@
   for (const auto& c : cases) {
     Settings s = sanitized([&](Settings& s) { s.newtab_bg = c.given; });
     EXPECT_EQ(s.newtab_bg, c.kept ? c.given : "default") << c.given;
+    Settings custom = customised_with(&Settings::newtab_bg, c.given);
+    sanitize_settings(custom);
+    EXPECT_EQ(custom, customised_with(&Settings::newtab_bg, c.kept ? c.given : "default")) << c.given;
   }
 }
 
@@ -168,6 +234,9 @@
   for (const auto& c : cases) {
     Settings s = sanitized([&](Settings& s) { s.download_dir = c.given; });
     EXPECT_EQ(s.download_dir, c.expected) << c.given;
+    Settings custom = customised_with(&Settings::download_dir, c.given);
+    sanitize_settings(custom);
+    EXPECT_EQ(custom, customised_with(&Settings::download_dir, c.expected)) << c.given;
   }
   fs::remove_all(dir);
 }
@@ -200,6 +269,9 @@
   for (const auto& c : cases) {
     Settings s = sanitized([&](Settings& s) { s.news_sources = c.given; });
     EXPECT_EQ(s.news_sources, c.expected);
+    Settings custom = customised_with(&Settings::news_sources, c.given);
+    sanitize_settings(custom);
+    EXPECT_EQ(custom, customised_with(&Settings::news_sources, c.expected));
   }
 }
 
